When the fish edge check fails, it says only that a frame reaches the edge of its canvas, not which edge. The failure should name each offending edge, so the artist knows which way to move or shrink the fish. What passes today must still pass.

`edgeAlpha` walks the trimmed part of a frame, shifts each pixel back to its place in the untrimmed picture and keeps a single maximum over the pixels on the border. The four borders are told apart only in the condition that skips interior pixels, and that distinction is then lost. The test compares the one number with 8 and can report only that number, the frame name and the canvas size. Whoever fixes the art has to open the picture to find out whether a tail is cut on one side or a fin on another.

I will keep one maximum per edge and return them in a map keyed by edge name. All four entries start at 0, so an edge that the visible part never meets still has a value and still gets checked. The test then applies the same limit of 8 to each entry and puts the edge name into the message. Returning the position of the strongest pixel instead would be a smaller change, but it would describe only one place when a fish is cut on two sides. An `EXPECT_LE` per edge reports both in one run.

Take a frame with a 100 x 50 source, alpha 200 at column 99, row 20, and alpha 120 at column 40, row 0. Today `edgeAlpha` gives 200, and there is one failure that mentions no side. With the maxima kept apart, right is 200, top is 120, and left and bottom are 0, so two failures appear, one naming the right edge and one the top. If the only border pixels have alpha 5, the frame passes both ways.

A corner pixel belongs to two edges, so the four comparisons must be independent and not an else chain; alpha 30 at column 0, row 0 counts for left and top. The strictness does not change, because the overall maximum is at most 8 exactly when all four maxima are. Row 0 is the top, since the rows are read from the surface in its own downward order. The interior skip stays in front, so the map is touched only for border pixels.

@@ -153,28 +153,33 @@
   EXPECT_LT(area[2], area[5]);
 }
 
-/// Largest alpha among the frame's pixels on the edges of its untrimmed
-/// picture; 0 when the visible part keeps clear of every edge.
-int edgeAlpha(SDL_Surface* sheet, const FrameInfo& f) {
+/// Largest alpha among the frame's pixels on each edge of its untrimmed
+/// picture, by edge name; 0 for an edge the visible part keeps clear of.
+std::map<std::string, int> edgeAlpha(SDL_Surface* sheet, const FrameInfo& f) {
   // The origin of the trimmed part shifts a sheet pixel back to its place in the untrimmed
   // picture, which is where the edges are judged.
   int x0 = static_cast<int>(f.colour.origin.x), y0 = static_cast<int>(f.colour.origin.y);
   int w = static_cast<int>(f.rect.size.width), h = static_cast<int>(f.rect.size.height);
   int sw = static_cast<int>(f.source.width), sh = static_cast<int>(f.source.height);
-  int best = 0;
+  std::map<std::string, int> best = {{"left", 0}, {"right", 0}, {"top", 0}, {"bottom", 0}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int px = x0 + x, py = y0 + y;
       // With a source width of 100, a trimmed origin of 10 and a trimmed width of 90, column 89
       // lands on 99, the last column, and counts. A part trimmed on all sides never meets an edge,
-      // so the result stays 0.
+      // so all four results stay 0.
       if (px != 0 && py != 0 && px != sw - 1 && py != sh - 1) continue;
       // This needs a surface with four bytes per pixel and alpha in the fourth. Rows are stepped
       // by pitch, which is in bytes and may include padding.
       const uint8_t* p = static_cast<uint8_t*>(sheet->pixels) +
                          (static_cast<int>(f.rect.origin.y) + y) * sheet->pitch +
                          (static_cast<int>(f.rect.origin.x) + x) * 4;
-      best = std::max(best, static_cast<int>(p[3]));
+      int alpha = p[3];
+      // A corner pixel lies on two edges and counts for both.
+      if (px == 0) best["left"] = std::max(best["left"], alpha);
+      if (px == sw - 1) best["right"] = std::max(best["right"], alpha);
+      if (py == 0) best["top"] = std::max(best["top"], alpha);
+      if (py == sh - 1) best["bottom"] = std::max(best["bottom"], alpha);
     }
   return best;
 }
@@ -199,9 +204,10 @@
       ASSERT_NE(sheet, nullptr);
     }
     // A faint glow may fade out at the edge; a fin, tail or head may not.
-    EXPECT_LE(edgeAlpha(sheet, f.second), 8) << f.first << " reaches the edge of its "
-                                             << f.second.source.width << " x "
-                                             << f.second.source.height << " canvas";
+    for (const auto& edge : edgeAlpha(sheet, f.second))
+      EXPECT_LE(edge.second, 8) << f.first << " reaches the " << edge.first << " edge of its "
+                                << f.second.source.width << " x "
+                                << f.second.source.height << " canvas";
   }
   for (auto& s : sheets) SDL_FreeSurface(s.second);
 }
